Sharpen the request tests of the daemon protocol so that the wire text of every command is held to a hand-written spelling. Today each command is encoded and read back, which still passes when a member's JSON key changes, because writer and reader change together. An older client or daemon would then break unnoticed. Every command should also be checked with an unknown member and in its array form, and every command member placed before the tag, given twice and, where required, missing or of the wrong type. Pin zero, null and false values too.

The test `EveryCommandReadsBackWhatWasWritten` builds one `Request` per command, checks `index()` and `name()` for each position, encodes the request and decodes the result. Nothing in that loop says what the encoded line should look like. The line is only ever compared with another line made by the same encoder, so the check is about agreement and not about the protocol.

That matters because of where the JSON keys come from. The descriptors in `ipc_json.h` stringise the C++ member name, so the key `on` of `set_auto_connect` exists only because the struct member is called `on`. Renaming the member renames the key in the writer and in the reader at once.

Take `Request::SetAutoConnect{true}` and suppose its member becomes `enabled`. `encode()` then gives `{"cmd":"set_auto_connect","enabled":true}`, `decode()` accepts it, and encoding again gives the same text. The present loop passes, and the test even compiles, since the value is given by position. With a hand-written key the expected line is `{"cmd":"set_auto_connect","on":true}`, and the comparison fails on the first run after the rename.

So I want a spelling of each command that does not come from the struct. I put it in a table, `kSamples`, where every row holds the request, the command name, and for a command with a member its key and its value as JSON text. `written()` joins these parts into the line that `encode()` has to produce, including the line feed.

The obvious alternative is to add a row with a complete literal line for each command to `WritesCompactJsonWithCmdFirst`. That would pin the writer, but it would leave a second list of all the commands beside the one in the round trip. It would also give the reading tests nothing to work with, because they need the key and the value separately to arrange them in other ways. Keeping the parts separate lets one table serve all three loops.

The order of the table still matters. The round trip compares each position with `index()` and with `kCommandNames`, so a new command has to go in at its own place. I keep the fixed count of 22 and keep it as an `ASSERT_EQ`, because a longer table would otherwise make the loop index past the end of `kCommandNames`. The sample values are the ones the round trip already uses, for example `true` for the booleans and `OpenVPN` for the protocol, which differ from the members' defaults and so reveal a value that is lost in reading.

The second loop covers the valid forms that another writer may choose. For a command with a member these are the member before the tag, an unknown member between the tag and the member, and the array form. For a command without a member they are an unknown member before the tag and an array that holds only the name. Each one has to encode to the same line as the sample, so `["select_location","ch-zrh"]` must come out as `{"cmd":"select_location","id":"ch-zrh"}`.

The third loop covers refusals. A member given twice must be reported as a duplicate field for every command that has one, including the optional `minutes`. A required member that is absent must be named in a missing field message. A number where something else belongs must give an invalid type message, both in the object and in the array form.

Using the number 1 as the wrong value keeps that check simple, because no required member is numeric. The booleans answer "a boolean", the texts "a string" and the protocol "string or map". For `{"cmd":"create_invoice","plan":1}` the expected text is therefore "invalid type: integer `1`, expected a string". The only numeric member is `minutes`, which is also the only optional one, so a single unset `wanted` pointer can exclude it from both the missing and the wrong type checks.

None of these messages carries a position. The comment in `json.h` says that failures in content that was buffered first, the fields of a tagged message, have none, and the row for `{"cmd":"connect"}` already expects a bare "missing field `protocol`". I expect the array form to behave in the same way, since `BufferedElements` creates its parsers without positions.

A few single values do not fit a table with one sample per command, so they become rows of the existing tables. Zero minutes is one of them: it must stay 0 and not be confused with an unset number, which goes out as null. The array `["set_disconnect_after",null]` is another, because `read_elements` does not let an optional field of this kind be left off, so null is how the array form says that there is no limit.

The writer also gets a row for `SetAllowLan{false}`. False is the member's initial value, and a writer that skipped initial values would drop it without any of the `true` samples noticing. The comment in that test speaks of two choices of the writer, so it has to name this one as well.

The last row concerns the case of a key. For `{"cmd":"connect","Protocol":"openvpn"}` the reader compares keys exactly, treats `Protocol` as unknown and skips it, and then finds no `protocol`. The expected answer is "missing field `protocol`". I think this is worth fixing because a more forgiving comparison would look harmless while changing what the daemon accepts.

Everything here describes behaviour that the reader and writer should already have, so no production code needs to follow. The loops need good failure output, because one assertion now stands for many commands. The forms are streamed into the assertion, and `SCOPED_TRACE` names the command in the refusal loop. For the standard facilities that the tests use directly, such as `std::size` and `std::vector`, I include the headers here instead of relying on `ipc.h` to bring them in.

@@ -4,9 +4,15 @@
  * The other feeds decode() lines written by hand: unusual but valid forms, compared through what
  * they encode to, and faulty ones, compared by their whole message. The order of the commands
  * matters throughout, since the position in kCommandNames, the index of the variant and the list
- * in the refusal text have to agree.
+ * in the refusal text have to agree. kSamples holds one request of every command with its text
+ * spelled by hand, and the tests that go through it hold all commands to the same rules.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/ipc/ipc.h"
 
@@ -29,10 +35,57 @@
     "`create_account`, `sign_out`, `account_info`, `remove_device`, `delete_account`, "
     "`rotate_number`, `create_invoice`, `invoice_status`, `install_update`";
 
+// One request of every command, in the order of kCommandNames. The JSON key of a member is taken
+// from its C++ name, so a command with a renamed member still reads back its own output; only a
+// key spelled by hand shows that the protocol has changed.
+struct Sample {
+  Request request;
+  std::string cmd;
+  // Both unset for a command without a member.
+  const char* key = nullptr;
+  const char* value = nullptr;  // as JSON text
+  // What the reader expects where it finds a number; unset if the member is an optional number.
+  const char* wanted = nullptr;
+};
+
+const Sample kSamples[] = {
+    {{Request::Status{}}, "status"},
+    {{Request::Connect{Protocol::OpenVPN}}, "connect", "protocol", "\"openvpn\"", "string or map"},
+    {{Request::Disconnect{}}, "disconnect"},
+    {{Request::SetAllowLan{true}}, "set_allow_lan", "allow", "true", "a boolean"},
+    {{Request::SelectLocation{"ch-zrh"}}, "select_location", "id", "\"ch-zrh\"", "a string"},
+    {{Request::SetBlockAds{true}}, "set_block_ads", "block", "true", "a boolean"},
+    {{Request::SetWarnThreats{true}}, "set_warn_threats", "warn", "true", "a boolean"},
+    {{Request::AllowSite{"example.com"}}, "allow_site", "domain", "\"example.com\"", "a string"},
+    {{Request::SetBrowserWarnings{true}}, "set_browser_warnings", "on", "true", "a boolean"},
+    {{Request::SetAlwaysRequire{true}}, "set_always_require", "on", "true", "a boolean"},
+    {{Request::SetAutoConnect{true}}, "set_auto_connect", "on", "true", "a boolean"},
+    {{Request::SetDisconnectAfter{4294967295u}}, "set_disconnect_after", "minutes", "4294967295"},
+    {{Request::SignIn{"1234 5678"}}, "sign_in", "number", "\"1234 5678\"", "a string"},
+    {{Request::CreateAccount{}}, "create_account"},
+    {{Request::SignOut{}}, "sign_out"},
+    {{Request::AccountInfo{}}, "account_info"},
+    {{Request::RemoveDevice{"key"}}, "remove_device", "public_key", "\"key\"", "a string"},
+    {{Request::DeleteAccount{}}, "delete_account"},
+    {{Request::RotateNumber{}}, "rotate_number"},
+    {{Request::CreateInvoice{"1m"}}, "create_invoice", "plan", "\"1m\"", "a string"},
+    {{Request::InvoiceStatus{"inv"}}, "invoice_status", "id", "\"inv\"", "a string"},
+    {{Request::InstallUpdate{}}, "install_update"},
+};
+
+std::string tag(const Sample& s) { return "\"cmd\":\"" + s.cmd + "\""; }
+std::string member(const Sample& s) { return "\"" + std::string(s.key) + "\":" + s.value; }
+
+// The line that encode() has to produce for the sample.
+std::string written(const Sample& s) {
+  return "{" + tag(s) + (s.key ? "," + member(s) : std::string()) + "}\n";
+}
+
 TEST(IpcRequest, WritesCompactJsonWithCmdFirst) {
-  // The lines are compared byte for byte, with the closing line feed. They also fix two choices of
-  // the writer: an unset number of minutes goes out as null and is not left off, and only the
-  // quote and the backslash of these strings are escaped, while + / = pass unchanged.
+  // The lines are compared byte for byte, with the closing line feed. They also fix three choices
+  // of the writer: false is written although it is the initial value, an unset number of minutes
+  // goes out as null and is not left off, and only the quote and the backslash of these strings
+  // are escaped, while + / = pass unchanged.
   struct Case {
     Request request;
     const char* line;
@@ -42,6 +95,7 @@
        "{\"cmd\":\"connect\",\"protocol\":\"wireguard\"}\n"},
       {{Request::Connect{Protocol::OpenVPN}}, "{\"cmd\":\"connect\",\"protocol\":\"openvpn\"}\n"},
       {{Request::SetAllowLan{true}}, "{\"cmd\":\"set_allow_lan\",\"allow\":true}\n"},
+      {{Request::SetAllowLan{false}}, "{\"cmd\":\"set_allow_lan\",\"allow\":false}\n"},
       {{Request::SetDisconnectAfter{30}}, "{\"cmd\":\"set_disconnect_after\",\"minutes\":30}\n"},
       {{Request::SetDisconnectAfter{}}, "{\"cmd\":\"set_disconnect_after\",\"minutes\":null}\n"},
       {{Request::AllowSite{"a\"b\\c"}}, "{\"cmd\":\"allow_site\",\"domain\":\"a\\\"b\\\\c\"}\n"},
@@ -52,42 +106,58 @@
 }
 
 TEST(IpcRequest, EveryCommandReadsBackWhatWasWritten) {
-  // Listed in the order of kCommandNames, because the loop compares each position with index() and
-  // with the table. A new command has to be inserted at its own place, not just added at the end.
-  std::vector<Request> all = {{Request::Status{}},
-                              {Request::Connect{Protocol::OpenVPN}},
-                              {Request::Disconnect{}},
-                              {Request::SetAllowLan{true}},
-                              {Request::SelectLocation{"ch-zrh"}},
-                              {Request::SetBlockAds{true}},
-                              {Request::SetWarnThreats{true}},
-                              {Request::AllowSite{"example.com"}},
-                              {Request::SetBrowserWarnings{true}},
-                              {Request::SetAlwaysRequire{true}},
-                              {Request::SetAutoConnect{true}},
-                              {Request::SetDisconnectAfter{4294967295u}},
-                              {Request::SignIn{"1234 5678"}},
-                              {Request::CreateAccount{}},
-                              {Request::SignOut{}},
-                              {Request::AccountInfo{}},
-                              {Request::RemoveDevice{"key"}},
-                              {Request::DeleteAccount{}},
-                              {Request::RotateNumber{}},
-                              {Request::CreateInvoice{"1m"}},
-                              {Request::InvoiceStatus{"inv"}},
-                              {Request::InstallUpdate{}}};
+  // The loop compares each position in kSamples with index() and with kCommandNames. A new command
+  // has to be inserted at its own place, not just added at the end.
   // Must stop the test on failure: a longer list would make the loop read kCommandNames past its
   // end.
-  ASSERT_EQ(all.size(), 22u);
-  for (size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(all[i].index(), i);
-    EXPECT_EQ(all[i].name(), kCommandNames[i]);
-    std::string line = encode(all[i]);
+  ASSERT_EQ(std::size(kSamples), 22u);
+  for (size_t i = 0; i < std::size(kSamples); ++i) {
+    const Sample& s = kSamples[i];
+    EXPECT_EQ(s.request.index(), i);
+    EXPECT_EQ(s.request.name(), kCommandNames[i]);
+    std::string line = encode(s.request);
+    EXPECT_EQ(line, written(s));
     auto back = decode<Request>(line);
     ASSERT_TRUE(back) << line << back.error();
     // Comparing the encoded text covers the fields too, as a value lost in reading would change
     // the second line.
     EXPECT_EQ(encode(*back), line);
+  }
+}
+
+// Neither the place of the tag nor an unknown member may matter, and every command has an array
+// form: its name, followed by the value of its member if it has one.
+TEST(IpcRequest, EveryCommandReadsInItsOtherForms) {
+  for (const Sample& s : kSamples) {
+    std::vector<std::string> forms;
+    if (s.key) {
+      forms = {"{" + member(s) + "," + tag(s) + "}",
+               "{" + tag(s) + ",\"x\":{\"y\":1}," + member(s) + "}",
+               "[\"" + s.cmd + "\"," + s.value + "]"};
+    } else {
+      forms = {"{\"x\":{\"y\":1}," + tag(s) + "}", "[\"" + s.cmd + "\"]"};
+    }
+    for (const std::string& form : forms) {
+      auto r = decode<Request>(form);
+      ASSERT_TRUE(r) << form << ": " << r.error();
+      EXPECT_EQ(encode(*r), written(s)) << form;
+    }
+  }
+}
+
+TEST(IpcRequest, EveryMemberIsRefusedByTheSameRules) {
+  for (const Sample& s : kSamples) {
+    if (!s.key) continue;
+    SCOPED_TRACE(s.cmd);
+    const std::string key = s.key;
+    EXPECT_EQ(refusal("{" + tag(s) + "," + member(s) + "," + member(s) + "}"),
+              "duplicate field `" + key + "`");
+    // The minutes may be left off, and a number is right for them.
+    if (!s.wanted) continue;
+    EXPECT_EQ(refusal("{" + tag(s) + "}"), "missing field `" + key + "`");
+    const std::string wrong_type = "invalid type: integer `1`, expected " + std::string(s.wanted);
+    EXPECT_EQ(refusal("{" + tag(s) + ",\"" + key + "\":1}"), wrong_type);
+    EXPECT_EQ(refusal("[\"" + s.cmd + "\",1]"), wrong_type);
   }
 }
 
@@ -106,10 +176,15 @@
        "{\"cmd\":\"set_disconnect_after\",\"minutes\":null}\n"},
       {"{\"cmd\":\"set_disconnect_after\",\"minutes\":4294967295}",
        "{\"cmd\":\"set_disconnect_after\",\"minutes\":4294967295}\n"},
+      // Zero is a number like any other and does not turn into an unset one.
+      {"{\"cmd\":\"set_disconnect_after\",\"minutes\":0}",
+       "{\"cmd\":\"set_disconnect_after\",\"minutes\":0}\n"},
       {"{\"cmd\":\"status\"} \t", "{\"cmd\":\"status\"}\n"},
       {" {\"cmd\":\"status\"}\r\n", "{\"cmd\":\"status\"}\n"},
       {"[\"connect\",\"wireguard\"]", "{\"cmd\":\"connect\",\"protocol\":\"wireguard\"}\n"},
       {"[\"status\"]", "{\"cmd\":\"status\"}\n"},
+      {"[\"set_disconnect_after\",null]",
+       "{\"cmd\":\"set_disconnect_after\",\"minutes\":null}\n"},
       {"{\"\\u0063md\":\"sign_in\",\"number\":\"\\u0031\"}",
        "{\"cmd\":\"sign_in\",\"number\":\"1\"}\n"},
   };
@@ -154,6 +229,8 @@
       {"{\"cmd\":\"status\",\"x\":[1,}", "expected value at line 1 column 24"},
       // Faults in the command's field: no position.
       {"{\"cmd\":\"connect\"}", "missing field `protocol`"},
+      // Keys are matched exactly, so this member is an unknown one and is skipped.
+      {"{\"cmd\":\"connect\",\"Protocol\":\"openvpn\"}", "missing field `protocol`"},
       {"{\"cmd\":\"connect\",\"protocol\":\"WireGuard\"}",
        "unknown variant `WireGuard`, expected `wireguard` or `openvpn`"},
       {"{\"cmd\":\"connect\",\"protocol\":1}", "invalid type: integer `1`, expected string or map"},
